The filter round-trip tests hand the encoder exactly one image row per SendRow call. Real callers need not do that: filler, for example, goes out in chunks of a given size. A piece that ends inside a row, or holds the end of one row and the start of the next, is therefore never decoded here. This matters most for the Fax filter, which codes by row length. Please have the tests also send A85, Rle, Lzw and Fax data in pieces unrelated to the row length, including a short last piece, and say the piece size when such a check fails.

WriteProbe ties two lengths together. It calls SetupBuffers with rowBytes as the largest piece, and then its loop steps through the data by rowBytes and passes rowBytes as the count of each SendRow call. Every call therefore begins and ends on a row boundary, and all calls of one document have the same length. No sample can express anything else, because Stream holds only the filter, the binary flag and the image kind.

The row output path promises more than that. SendRow takes any count, EmitFillerBytes writes pieces of at most its chunk argument, and SetupBuffers has a separate faxRowBytes argument for the case where a piece is not a row. The Fax encoder state counts the bytes of the current row already consumed and keeps the unfinished run between calls. That carrying over is the sort of code that breaks quietly, and an independent decoder is a good judge of it.

I add a piece length to Stream, with 0 meaning one row per call. With that default, initialisers that omit it keep their present meaning. I considered varying rowBytes in the samples instead. For A85, Rle and Lzw that comes close, since their data sources take no row length, but it can never give a short last piece. For Fax it does not help at all: changing rowBytes changes the picture's row length as well, so piece and row still coincide.

The important detail is the SetupBuffers call. Its third argument must become the piece length, because the buffers are sized for the largest piece, and rowBytes must now go in as faxRowBytes. If I passed only the piece length, the default of 0 would make the encoder take the piece as its row length, and the Fax data would be coded in rows the decoder does not expect. When no piece length is given, piece equals rowBytes, and passing rowBytes explicitly records the same value that 0 would have taken.

The loop needs care at its end. The present condition sends only complete rows and sends nothing when rowBytes is 0. I keep both properties by computing the number of bytes in whole rows first, which is 0 for a zero rowBytes, and looping up to that. The last call gets the smaller of the piece length and what is left, so the final piece may be short without reading past the data.

Take 210 bytes of noise in 7-byte rows. The present loop makes 30 calls of 7 bytes. With pieces of 10 the new loop makes 21 calls, and the first one ends 3 bytes into the second row; with pieces of 150 it makes one call of 150 and one of 60. In both cases the encoder is still told that a row is 7 bytes. For 2000 bytes in 500-byte rows, the present loop makes four equal calls, while pieces of 333 give six full calls and a last one of 2 bytes.

The Fax samples should cover pieces shorter and longer than a row, and a run still open when a call ends. An all-white page of 400-byte rows serves the last case: with pieces of 150, the first call ends inside a white run and the third crosses into the second row. Noise and stripes cover frequent colour changes. For the other filters, lengths 7 and 333 are both odd, so the ASCII85 groups of four do not line up with the calls, and neither length divides 2000 or 3000, so the last piece is always short.

CheckAll takes the piece length as a last defaulted parameter, so its existing calls run as before, and the new cases go through both paths and the binary variants like the others. RoundTrip names the piece length in its failure text when one is set, because the sample name alone would not tell which length failed. What the tests pin down is simple: the same bytes come back, and nothing unexpected follows them, wherever the calls happen to cut the data.

@@ -34,6 +34,7 @@
   FilterType filter;
   bool binary;
   ImageKind kind = ImageKind::Gray;
+  uint16_t piece = 0;  // bytes given to one SendRow call; 0: one row
 };
 
 // The probe program: decodes `total` bytes and prints them as hex lines.
@@ -76,9 +77,12 @@
   std::fputs("Probe\n", f);
   RunCounters counters;
   RowOutput ro(f, s.filter, s.binary, counters);
-  if (SetupBuffers(ro, 0, rowBytes, 0) != 0) return "SetupBuffers failed";
-  for (size_t i = 0; i + rowBytes <= data.size() && rowBytes; i += rowBytes)
-    SendRow(ro, data.data() + i, rowBytes);
+  // The encoder is told the image row length even when the pieces differ.
+  const uint16_t piece = s.piece ? s.piece : rowBytes;
+  if (SetupBuffers(ro, 0, piece, 0, rowBytes) != 0) return "SetupBuffers failed";
+  const size_t whole = rowBytes ? data.size() / rowBytes * rowBytes : 0;
+  for (size_t i = 0; i < whole; i += piece)
+    SendRow(ro, data.data() + i, static_cast<uint16_t>(std::min<size_t>(piece, whole - i)));
   FinishRows(ro);
   ReleaseBuffers(ro);
   std::fputs(s.binary ? "         \n\n" : "\n\n", f);
@@ -122,6 +126,7 @@
   std::string rest;
   Bytes back = ParseHexLines(r.output, rest);
   std::string what = std::string(p == Path::Level2 ? "Level2" : "Level1") + (s.binary ? " binary" : "");
+  if (s.piece) what += ", pieces of " + std::to_string(s.piece);
   if (back != data) {
     size_t i = 0;
     while (i < back.size() && i < data.size() && back[i] == data[i]) ++i;
@@ -139,13 +144,13 @@
 };
 
 void CheckAll(FilterType filter, const std::vector<Sample>& samples, bool binaryToo,
-              ImageKind kind = ImageKind::Gray) {
+              ImageKind kind = ImageKind::Gray, uint16_t piece = 0) {
   for (const Sample& sample : samples)
     for (bool binary : {false, true}) {
       if (binary && !binaryToo) continue;
       for (Path p : {Path::Level2, Path::Level1}) {
         SCOPED_TRACE(sample.name);
-        EXPECT_EQ(RoundTrip({filter, binary, kind}, p, sample.data, sample.rowBytes), "");
+        EXPECT_EQ(RoundTrip({filter, binary, kind, piece}, p, sample.data, sample.rowBytes), "");
       }
     }
 }
@@ -280,5 +285,31 @@
   CheckAll(Fax, samples, true);
 }
 
+TEST(FilterDecode, FaxPiecesThatAreNotWholeRows) {
+  // The encoder codes by the image row length, not by what one call gives it:
+  // pieces end inside a row (and inside a run), and a piece may hold the end
+  // of one row and the start of the next.
+  std::vector<Sample> samples = {
+      {"noise, 7-byte rows", test::Noise(7 * 30, 4), 7},
+      {"stripes, 50-byte rows", Stripes(50 * 20), 50},
+      {"white page", Bytes(400 * 10, 0xFF), 400},
+  };
+  for (uint16_t piece : std::vector<uint16_t>{3, 10, 150})
+    CheckAll(Fax, samples, true, ImageKind::Gray, piece);
+}
+
+TEST(FilterDecode, PiecesWithAShortLastOne) {
+  // Neither length divides the data or fits the 4-byte groups of ASCII85.
+  std::vector<Sample> samples = {
+      {"noise", test::Noise(2000, 6), 500},
+      {"stripes", Stripes(3000), 1000},
+  };
+  for (uint16_t piece : std::vector<uint16_t>{7, 333}) {
+    CheckAll(A85, samples, false, ImageKind::Gray, piece);
+    CheckAll(Rle, samples, true, ImageKind::Gray, piece);
+    CheckAll(Lzw, samples, true, ImageKind::Gray, piece);
+  }
+}
+
 }  // namespace
 }  // namespace kestrav
